The size we read for an SVG ignores the unit on its width and height. An icon declared as 48mm by 24mm is laid out as 48 by 24 pixels, and one declared as 100% by 100% as 100 by 100, whatever its viewBox says. Sizes in in, cm, mm, pt and pc should come out in CSS pixels, 96 to the inch, in upper or lower case. If either side has any other unit, such as % or em, both sides should come from the viewBox, or the size should be {0, 0} without one. Plain numbers and px must keep their present results.

DeclaredPictureSize takes an SVG's sides from Attribute, which returns the number that the attribute's value starts with. Its comment gives "128" and "128px" as the forms it expects, and for those two the number is already a count of pixels. The text after the number is dropped without a look, so any other unit is silently treated as if it were px.

That goes wrong in two ways. With width="48mm" height="24mm", the present code has 48 and 24 and treats them as pixels, although 48mm is about 181.4 CSS pixels. With width="100%" height="100%" viewBox="0 0 64 32", it has 100 and 100. Both are above 0, so the viewBox is never consulted, and a picture that is twice as wide as it is high is declared square.

The two cases need different answers. A millimetre has a fixed size in CSS, so it can be converted from the tag alone. A percentage or an em depends on a container or a font that this function knows nothing about, so no honest number can come out of it. The code already has a place to go when a side is unusable: a width or height that is 0 or less sends both sides to the viewBox. If a side in such a unit is reported as 0, that existing branch does the rest.

Attribute has to hand over the text behind the number, because by the time it returns, the value is gone. I add an optional pointer parameter, after, with a null default. The viewBox reads also go through Attribute and have no unit to ask about, so they stay as they are. At the return, cursor already stands just past the number and any spaces or commas, so the remaining text is exactly what cursor points to. Splitting Attribute into one function for the text and another for the number would also work, but it would rewrite a parsing loop that has nothing wrong with it.

The conversion itself goes in two small helpers. PixelsPerUnit holds the table: in, cm, mm, pt and pc expressed through 96 pixels to the inch, and px as 1. A missing unit also gives 1, and anything not in the table gives 0. Length reads one side, isolates its unit and applies the factor. I keep this out of Attribute because the viewBox is a list of plain numbers, and a unit has no meaning there.

Before the lookup, Length cuts the unit at the first white space and lowers its case. Without the cut, a value such as "128px " with a trailing space would look like an unknown unit and lose a size that it has today. Without the lowering, "128PX" would have the same fate. A number followed only by a line break ends up with an empty unit, which counts as pixels, so it keeps its value too.

Fractions need some care, because the final size is in whole pixels and the fraction is cut off, not rounded. 25.4mm is exactly one inch, but the float nearest to 25.4 is slightly smaller, so the product in double lands just under 96. Converting back to float may or may not restore the whole number, depending on the value. Length therefore takes the nearest whole number when the product is within 0.001 of it. I don't want to round in general, since 181.4 and 90.7 should lose their fractions just as a plain fractional width does.

That snapping must not touch plain numbers or px, because a width of "23.9999" would then grow from 23 to 24. Length returns the number unchanged when the factor is 1, before any arithmetic. This keeps existing pixel-sized sprites at the size they have today, which matters more than treating every unit alike.

With the new code, 48mm by 24mm becomes about 181.4 by 90.7, which is 181 by 90 in whole pixels. The 100% example gets 0 for both sides, falls through to the viewBox and comes out as 64 by 32. A mixed tag such as width="100%" height="64" also takes both sides from the viewBox, because the condition fires when either side is unusable. That fits the rule already stated there, that the proportions come from a single source.

One result gets smaller instead of better: an SVG with width="100%" and no viewBox gives 100 for that side today and will give {0, 0}. I think that is right, because such a file declares no natural size, and {0, 0} is already the result of a failed check. Misspelt units follow the same path. The alternative, keeping the bare number as a last resort, would preserve a value that means nothing in pixels.

The headless resources and the web sprites both call DeclaredPictureSize with a path, and the signature stays the same, so neither has to change. The header says that these backends should lay sprites out at the desktop's sizes. The desktop's rasteriser probably uses 96 pixels to the inch as well, since that is what CSS fixes, but this should be checked against a sprite in millimetres. The comment at the top of the file should also mention the units, because they now decide which of the two sources is used.

Tests should pin down 48mm by 24mm as 181 by 90, and 1in, 2.54cm, 25.4mm, 72pt and 6pc all as 96, since those catch a product that falls just short. They should also cover the percentage with a viewBox, with only one side relative, and without a viewBox. Finally, "128", "128px", "128PX" and "128px " should all still give 128, and "23.9999" should still give 23.

@@ -3,10 +3,15 @@
  * ".png" goes through header and chunk checks, and any other file is searched for an svg tag. Both
  * paths start from Head, and a failed check ends in {0, 0}. Nothing is kept between calls except
  * the checksum table, built on first use.
+ *
+ * An svg's width and height may carry a unit. The fixed ones (px, in, cm, mm, pt, pc) are turned
+ * into pixels; a side in any other unit counts as undeclared, which leaves the viewBox to decide.
  */
 #include "platform/core/PictureSize.h"
 
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +31,11 @@
   return text;
 }
 
-// The number an attribute of the tag starts with ("128", "128px"); 0 when absent.
-float Attribute(std::string_view tag, std::string_view name, int index = 0) {
+// The number an attribute of the tag starts with ("128", "128px"), or a later one of a list, by
+// index; 0 when absent. When after is given, it gets the text behind that number ("px"), without
+// the spaces and commas in between, and is left alone when there is no number.
+float Attribute(std::string_view tag, std::string_view name, int index = 0,
+                std::string* after = nullptr) {
   // A match counts only with white space before it and '=' after it, so "width" skips over
   // stroke-width="2" and the search goes on.
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
@@ -53,9 +61,49 @@
       cursor = end;
       while (*cursor == ' ' || *cursor == ',') ++cursor;
     }
+    if (after != nullptr) *after = cursor;
     return number;
   }
   return 0;
+}
+
+// Pixels in one of a unit, by the 96 to an inch that CSS fixes; no unit at all means pixels. 0 for
+// a unit whose size depends on something outside the tag ("%", "em"), and for an unknown one.
+double PixelsPerUnit(std::string_view unit) {
+  struct Known {
+    std::string_view unit;
+    double pixels;
+  };
+  static constexpr std::array<Known, 6> table{{
+      {"px", 1.0},
+      {"in", 96.0},
+      {"cm", 96.0 / 2.54},
+      {"mm", 96.0 / 25.4},
+      {"pt", 96.0 / 72.0},
+      {"pc", 96.0 / 6.0},
+  }};
+  if (unit.empty()) return 1;
+  for (const Known& known : table) {
+    if (known.unit == unit) return known.pixels;
+  }
+  return 0;
+}
+
+// A side of the tag in pixels; 0 when it is absent or its unit has no fixed size.
+float Length(std::string_view tag, std::string_view name) {
+  std::string unit;
+  const float number = Attribute(tag, name, 0, &unit);
+  // White space may follow the unit, and CSS takes units in either case ("10MM").
+  unit = unit.substr(0, unit.find_first_of(" \t\r\n"));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const double scale = PixelsPerUnit(unit);
+  // Already pixels: handed on exactly as written.
+  if (scale == 1) return number;
+  // 25.4mm is an inch, but the product can land just under 96, and the caller cuts fractions off.
+  // So a product this close to a whole number is taken as that number.
+  const double pixels = number * scale;
+  const double whole = std::round(pixels);
+  return static_cast<float>(std::abs(pixels - whole) < 0.001 ? whole : pixels);
 }
 
 // The CRC-32 that PNG chunks carry. The table holds the eight shift steps for each byte value,
@@ -126,8 +174,10 @@
   if (open == std::string::npos) return {};
   const std::string_view tag = std::string_view(text).substr(open, text.find('>', open) - open);
   // Whole pixels, as the rasteriser makes them.
-  float width = Attribute(tag, "width"), height = Attribute(tag, "height");
-  // Both sides are replaced together, so the proportions come from a single source.
+  float width = Length(tag, "width"), height = Length(tag, "height");
+  // Both sides are replaced together, so the proportions come from a single source. This holds
+  // too when only one side is relative: width="100%" height="64" takes both from the viewBox,
+  // whose numbers have no units and are pixels as they stand.
   if (width <= 0 || height <= 0) {
     width = Attribute(tag, "viewBox", 2);
     height = Attribute(tag, "viewBox", 3);
